The scanner promises that no byte is lost from the record, but its tests barely hold it to that. Some cases check how many pieces come out without checking what is in them, and the frame cut after 6 bytes only has to be "not a frame". Nothing tries a header with an impossible length that is followed by no frame, or a stream mixing stray bytes, a bad seal and a cut frame that arrives in two reads. Please tighten these tests and cover both situations, so that a scanner that drops bytes or depends on read boundaries fails.

The scanner's contract has two halves. It hands out each complete frame with a good seal, and it hands out everything else as bad frames or garbage, so that the record keeps every byte. The tests are good at the first half and uneven on the second. I want the second half stated as a check of its own, and I want the stream tried at more than one read boundary.

The clearest weak spot is the case that feeds `{0x11, 0x4D}`. Today it asserts that one piece comes out and that `held()` is 1, but it does not look at the piece. A scanner that threw 0x11 away and pushed an empty entry would pass. With the new lines the piece must be `Garbage` and its bytes must be exactly 0x11, so that scanner fails, while a correct one still passes.

The stale partial frame has the same weakness. The first 5 bytes of the config request are fed at `t0`, and once the time-out has passed the test asks for a `Garbage` entry and for nothing held. It does not say that the entry contains those 5 bytes. Giving the partial frame a name lets me compare `out[0].bytes` with it directly. Losing bytes on a time-out is an easy mistake, because that path probably runs separately from the normal scan.

The frame cut after 6 bytes is checked with `EXPECT_NE(out[0].kind, Kind::Frame)`, which accepts both `BadSeal` and `Garbage`. The scanner's documented rules settle which one it is. The header is three magic bytes, class, opcode, a 16-bit code and a 16-bit length, so the length sits at offsets 7 and 8. After a 6-byte cut those offsets hold the B and D of the next magic, 0x42 and 0x44.

Read in either byte order, that length is 16964 or 17474, and `kMaxPayload` is 32. A header whose length no command can have is garbage up to the next magic, so the kind must be `Garbage`. Under the present line a scanner that reported `BadSeal` here would pass, and under the new line it fails. The distinction matters to whoever reads the record, because a bad seal suggests a corrupted command and garbage does not.

For the general promise I add a small helper, `expectNoByteLost`. It joins the bytes of all the pieces, requires that their count plus `held()` equals the count fed, and then compares the joined bytes with the start of what was fed. The size check is an `ASSERT`, because the comparison takes a prefix of `fed` and must not run past its end. Since `held()` is unsigned, equality of the sums guarantees that the prefix fits.

I considered putting this check into `feedAll`, so that each call would get it for free. The difficulty is that a scanner may already hold bytes from an earlier call, and `feedAll` knows only how many there are, not what they are. It could compare counts but not the full content. A separate helper that receives the whole fed sequence is simpler to read and checks more.

A second helper, `framesIn`, picks out the bytes of the `Frame` entries in order. It sharpens the joined case of `config`, `reset` and `start`, which today compares bytes without looking at the kinds. Three entries with the right bytes but marked `BadSeal` would pass now. Comparing `framesIn(out)` with the three expected frames covers the kind, the content and the order in one line, and the check for exactly three entries stays beside it.

The first new test covers read boundaries. A serial read can end anywhere, so one stream goes in as two pieces, with the split at each position inside it. The stream starts with 0x00, 0x4D, 0x42, so an unfinished magic stands directly before a real one. Then come a good start frame, a reset with a bad seal, a good reset, a 6-byte cut and a config request. Each split must yield the same three good frames and leave nothing held.

I do not require the same list of pieces for each split. When a read ends in the middle of stray bytes, the scanner may reasonably give out the first part at once and the rest later. If the split falls after the leading 0x00, for instance, that byte can come out alone, and 0x4D, 0x42 can follow once the next bytes rule out a magic. What must hold is the set of frames and the order of all bytes, so the test compares those. It runs `expectNoByteLost` after the first piece as well as at the end.

Both pieces use the same `now`, so the partial time-out cannot interfere on a slow machine. I also leave a 10-byte cut out of this stream. There the failed candidate could end in the middle of the next magic, and what the scanner does when the read stops just there is a finer question than the header's description answers. The 6-byte cut has no such doubt, because its length field is complete only when the next magic is complete too.

The second new test covers a header with an impossible length and no frame after it. The length bytes are both 0xFF, so the value is 65535 whichever byte comes first. Four ordinary bytes follow, which takes the input past the end of the header. The scanner must give all 13 bytes out as one `Garbage` piece at once, with nothing held and no deadline. If it waited for 65535 bytes of payload instead, `held()` would be 13 and `out` would be empty. The same bytes followed by a reset must then give the garbage and the good frame.

These expectations rest on the scanner's documented rules and on checks that the tests already make, so I expect the current scanner to meet them. The one I would look at first if something failed is the `Garbage` kind for the 6-byte cut, since the present assertion is deliberately or accidentally looser there. A failure would mean that the scanner and its description disagree, which is worth knowing. The scanner itself needs no change for this.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// The good frames among what the scanner gave out, in order.
+std::vector<Bytes> framesIn(const std::vector<ScannedBytes>& out) {
+  std::vector<Bytes> frames;
+  for (const auto& s : out) {
+    if (s.kind == Kind::Frame) frames.push_back(s.bytes);
+  }
+  return frames;
+}
+
+// Whatever was fed has come out again in the same order, or is still held.
+void expectNoByteLost(const CommandScanner& scanner, const Bytes& fed, const std::vector<ScannedBytes>& out) {
+  Bytes all;
+  for (const auto& s : out) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  ASSERT_EQ(all.size() + scanner.held(), fed.size());
+  EXPECT_EQ(all, Bytes(fed.data(), fed.data() + all.size()));
+}
+
 TEST(CommandScanner, ReassemblesFramesFromPiecesAndSplitsJoinedOnes) {
   CommandScanner scanner;
   const Bytes start = test::startAdvFrame();
@@ -39,18 +56,20 @@
 
   const Bytes config = test::configRequestFrame();
   const Bytes reset = test::softResetFrame();
-  out = feedAll(scanner, concat({config, reset, start}));
+  const Bytes joined = concat({config, reset, start});
+  out = feedAll(scanner, joined);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].bytes, config);
-  EXPECT_EQ(out[1].bytes, reset);
-  EXPECT_EQ(out[2].bytes, start);
+  EXPECT_EQ(framesIn(out), (std::vector<Bytes>{config, reset, start}));
+  expectNoByteLost(scanner, joined, out);
 }
 
 TEST(CommandScanner, SetsGarbageApartAndResyncsOnTheNextMagic) {
   CommandScanner scanner;
   const Bytes start = test::startAdvFrame();
   // Stray bytes, a lone B, and "MB" that never becomes a magic.
-  auto out = feedAll(scanner, concat({{0x00, 0xFF, 0x42}, start, {0x42}, {0x4D, 0x42, 0x00}, start}));
+  const Bytes stream = concat({{0x00, 0xFF, 0x42}, start, {0x42}, {0x4D, 0x42, 0x00}, start});
+  auto out = feedAll(scanner, stream);
+  expectNoByteLost(scanner, stream, out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, Kind::Garbage);
   EXPECT_EQ(out[0].bytes, (Bytes{0x00, 0xFF, 0x42}));
@@ -63,6 +82,8 @@
   // A possible magic at the very end is held, not thrown away.
   out = feedAll(scanner, {0x11, 0x4D});
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Garbage);
+  EXPECT_EQ(out[0].bytes, (Bytes{0x11}));
   EXPECT_EQ(scanner.held(), 1u);
   out = feedAll(scanner, Bytes(start.begin() + 1, start.end()));
   ASSERT_EQ(out.size(), 1u);
@@ -85,7 +106,7 @@
   const Bytes cut(reset.begin(), reset.begin() + 6);
   out = feedAll(scanner, concat({cut, reset}));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NE(out[0].kind, Kind::Frame);
+  EXPECT_EQ(out[0].kind, Kind::Garbage);
   EXPECT_EQ(out[0].bytes, cut);
   EXPECT_EQ(out[1].kind, Kind::Frame);
   EXPECT_EQ(out[1].bytes, reset);
@@ -100,11 +121,55 @@
   EXPECT_EQ(out[1].bytes, reset);
 }
 
+TEST(CommandScanner, FindsTheSameFramesWhereverTheStreamIsSplit) {
+  const Bytes start = test::startAdvFrame();
+  const Bytes reset = test::softResetFrame();
+  const Bytes config = test::configRequestFrame();
+  Bytes bad = reset;
+  bad.back() ^= 0x01;
+  const Bytes cut(reset.begin(), reset.begin() + 6);
+  const Bytes stream = concat({{0x00, 0x4D, 0x42}, start, bad, reset, cut, config});
+  const auto now = Clock::now();
+  for (std::size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    CommandScanner scanner;
+    const Bytes head(stream.data(), stream.data() + split);
+    auto out = feedAll(scanner, head, now);
+    expectNoByteLost(scanner, head, out);
+    // Garbage may come out in more pieces than unsplit; the frames may not.
+    const auto rest = feedAll(scanner, Bytes(stream.data() + split, stream.data() + stream.size()), now);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectNoByteLost(scanner, stream, out);
+    EXPECT_EQ(framesIn(out), (std::vector<Bytes>{start, reset, config}));
+    EXPECT_EQ(scanner.held(), 0u);
+  }
+}
+
+TEST(CommandScanner, DoesNotWaitForALengthNoCommandHas) {
+  CommandScanner scanner;
+  const Bytes reset = test::softResetFrame();
+  // A whole header with the length 0xFFFF, and a few bytes after it.
+  const Bytes tooLong{0x4D, 0x42, 0x44, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+  auto out = feedAll(scanner, tooLong);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Garbage);
+  EXPECT_EQ(out[0].bytes, tooLong);
+  EXPECT_EQ(scanner.held(), 0u);
+  EXPECT_FALSE(scanner.deadline().has_value());
+
+  out = feedAll(scanner, concat({tooLong, reset}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, Kind::Garbage);
+  EXPECT_EQ(out[0].bytes, tooLong);
+  EXPECT_EQ(framesIn(out), (std::vector<Bytes>{reset}));
+}
+
 TEST(CommandScanner, GivesUpOnAStalePartialFrame) {
   CommandScanner scanner;
   const Bytes config = test::configRequestFrame();
   const auto t0 = Clock::now();
-  auto out = feedAll(scanner, Bytes(config.begin(), config.begin() + 5), t0);
+  const Bytes partial(config.begin(), config.begin() + 5);
+  auto out = feedAll(scanner, partial, t0);
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(scanner.deadline().has_value());
   EXPECT_EQ(*scanner.deadline(), t0 + CommandScanner::kPartialTimeout);
@@ -113,6 +178,7 @@
   scanner.expire(t0 + CommandScanner::kPartialTimeout, &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::Garbage);
+  EXPECT_EQ(out[0].bytes, partial);
   EXPECT_EQ(scanner.held(), 0u);
   EXPECT_FALSE(scanner.deadline().has_value());
 
